Reading a large list out of the compact XML tree does avoidable work for each record. A child lookup by name first builds a heap copy of the name in UTF-8, and text() copies all runs of an element into a byte array before decoding them, although the tree already holds those bytes. Interning a new name also searches the name table twice. Lookups with plain ASCII names of ordinary length and text whose runs lie side by side should need no such temporary copies, and interning should search once. Results must stay exactly as they are.

The tree exists for lists that may be large, and its callers read it record by record. RulesXmlHelper and MediaXmlHelper both loop over the root's child elements with firstChildElement() and nextSiblingElement(), and inside such a loop they probably look up children by name and read their text. Whatever one lookup or one text() call costs is therefore multiplied by the number of records, so small temporaries matter here.

The first cost is in firstChild(QStringView) and children(QStringView). Both call findName(name.toUtf8()), which allocates a QByteArray, fills it, hashes it, compares it and frees it. The name is usually a short ASCII literal such as item, whose UTF-8 form is the same four values narrowed to bytes. No allocation is needed to obtain those bytes.

The second cost is in text(). It appends each run to a QByteArray named out and only then decodes out into a QString. For an element with a single run, the whole content is copied once for nothing, because the run is already a continuous piece of text_. The walk also keeps its return points in a std::vector, which allocates as soon as the element has a child element.

The third cost is smaller and falls in intern(). It calls findName(), which hashes the name and probes the table, and for an unknown name it then hashes and probes again to find the free slot where the first probe already ended. The same probing loop is written three times in slightly different forms: in findName(), in the growth branch and in the insertion branch. All three have to agree on the mask and on the step, or names get lost.

I start with the probing, because one function can serve all three loops. It takes the table, a hash and a predicate, and returns the slot where the search ends: either the slot whose name matches or the first free one. findName() turns a free slot into kNone. intern() keeps the slot and writes id + 1 into it when the table does not have to grow. The growth branch passes a predicate that never matches, because the names it reinserts are already known to be distinct.

The function is a free template in an unnamed namespace rather than a member of Tree, because a new member would need a declaration in the header. It needs no private access: the table is a plain vector of quint32, and the comparison with name() stays in a lambda inside the member functions. I avoid calling the parameter slots, since Qt defines that word as a macro unless its keywords are switched off.

The order inside intern() needs care. With an empty table there is no mask to probe with, so the probe is skipped and slot stays 0. That value is never used, because for the first name id + 1 is 1, the condition reads 4 > 0, and the growth branch builds the 64-slot table. The 49th new name has id 48, so 196 > 192 grows the table to 128. The slot found in the old table would be wrong there, but the growth branch ignores it and reinserts every name. In the remaining case the table is unchanged since the probe, so the slot is still the right one.

For the name itself I use a small key class that narrows the UTF-16 units into a QVarLengthArray<char, 64> and gives a view of the result. If it meets a unit of 0x80 or above, it gives up and calls toUtf8() as today. Keeping toUtf8() for that case is deliberate. A streaming encoder could treat a lone surrogate differently, whereas the fallback yields exactly the bytes that the lookup uses now.

Two lookups show the effect. For item, the present lines allocate a QByteArray of 4 bytes, while the new lines put the same 4 bytes into the stack buffer, so the hash and the resulting number are identical. For größe, the third unit is 0xF6, so the key drops the two characters already narrowed and converts the whole name to its 7 UTF-8 bytes, as before. An ASCII name longer than 64 characters still works, but the buffer then moves to the heap. An empty name gives an empty view, just as it gives an empty array today.

I could instead remember the UTF-8 form or the number of the last name in the tree. I reject that, because the header promises that any number of threads may read a built tree at once, and a hidden cache would need synchronisation. The key is a local temporary, and it lives until the end of the full expression that calls findName(), so its view stays valid for the whole lookup.

In text() I let out become a QByteArrayView that always covers the text gathered so far. The first run that is not empty makes out point straight into text_. A run that begins exactly where out ends only lengthens the view. Any other run forces a real join: the text so far is copied into joined, the run is appended, and out is set to joined again. Once joined holds something, later runs always go through it, so the code never compares a pointer into text_ with one into joined.

Take an element whose runs are one at offset 100 and two at offset 103. Today out receives 3 bytes, then 3 more, and the 6-byte copy is decoded. With the new lines the view grows from 3 to 6 bytes at offset 100 and is decoded in place, giving onetwo in both cases. If the second run sat at offset 105 instead, the view could not be extended, so joined would hold one and then onetwo, with the same result. The builder probably appends runs in document order, so the first case should be the usual one. I still keep the join, because correctness then does not depend on how the builder treats bytes it leaves out.

The pending return points move to a QVarLengthArray<quint32, 64>. The default maxDepth in Limits is 64, so the walk stays off the heap for documents read with default limits, and deeper ones still work because the array grows. The walk itself keeps its order. The empty check and the decoder also stay as they are: an element without text, like the null node, still returns an empty string that is not null, and an initial U+FEFF is still kept because the decoder sees the same first bytes. The decoder accepts a view, and both text_ and joined outlive the conversion.

Tests should pin down results, since none may change. Useful cases are a lookup by an ASCII name, by a non-ASCII name and by a name longer than 64 characters, each present and absent. For text(), I would check a single run, runs around nested elements, runs with white space left out between them, and multi-byte characters on both sides of an element boundary. A document with more than 48 distinct names, each looked up afterwards, covers table growth and the reuse of the probed slot. list_parse_bench is the natural place to check whether the saving is noticeable, and I make no claim about its size beforehand.

@@ -3,15 +3,58 @@
  * add() and intern() fill the tree: records go into fixed blocks, element names into one byte
  * array with a hash table over it. A Node follows first-child and next-sibling links through
  * childElement(); a lookup by name first turns the name into its number, so the walk compares
- * integers.
+ * integers. text() decodes runs that lie side by side where they are, and copies them together only
+ * when there is a gap between them.
  */
 #include "core/XmlTree.h"
 
 #include <QStringDecoder>
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 namespace core::xml {
+
+namespace {
+
+// The slot where the search for a hash ends: the one whose name number matches() accepts, or else
+// the first free one. The table size is a power of two (64, then doubled), so the mask can stand in
+// for a modulo. A free slot ends the probe, which is why the table must never fill up.
+template <typename Matches>
+size_t probe(const std::vector<quint32>& table, size_t hash, Matches matches) {
+  const size_t mask = table.size() - 1;
+  size_t h = hash & mask;
+  while (table[h] != 0 && !matches(table[h] - 1)) h = (h + 1) & mask;
+  return h;
+}
+
+// A name in UTF-8 for one lookup. An ASCII name has the same values in UTF-8, so it is narrowed
+// into a buffer that needs no heap up to 64 characters; any other name is converted.
+class NameKey {
+ public:
+  explicit NameKey(QStringView name) {
+    ascii_.reserve(name.size());
+    for (const QChar c : name) {
+      if (c.unicode() >= 0x80) {
+        converted_ = name.toUtf8();
+        return;
+      }
+      ascii_.append(char(c.unicode()));
+    }
+  }
+
+  // Valid as long as the key lives.
+  QByteArrayView view() const {
+    if (!converted_.isEmpty()) return QByteArrayView(converted_);
+    return QByteArrayView(ascii_.constData(), ascii_.size());
+  }
+
+ private:
+  QVarLengthArray<char, 64> ascii_;
+  QByteArray converted_;  // empty for an ASCII name
+};
+
+}  // namespace
 
 // Appends at index count_ and opens a block only when that index reaches a multiple of 16384: node
 // 20000 lies in block 1 at offset 3616. Earlier records stay in place, so references to them
@@ -31,16 +74,17 @@
 
 quint32 Tree::findName(QByteArrayView utf8) const {
   if (slots_.empty()) return kNone;
-  // The table size is a power of two (64, then doubled), so the mask can stand in for a modulo. A
-  // free slot ends the probe, which is why the table must never fill up.
-  const size_t mask = slots_.size() - 1;
-  for (size_t h = qHash(utf8) & mask; slots_[h] != 0; h = (h + 1) & mask)
-    if (name(slots_[h] - 1) == utf8) return slots_[h] - 1;
-  return kNone;
+  const size_t slot = probe(slots_, qHash(utf8), [&](quint32 n) { return name(n) == utf8; });
+  return slots_[slot] == 0 ? kNone : slots_[slot] - 1;
 }
 
 quint32 Tree::intern(QByteArrayView utf8) {
-  if (const quint32 known = findName(utf8); known != kNone) return known;
+  // For a new name this is the free slot it goes to, unless the table has to grow.
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = probe(slots_, qHash(utf8), [&](quint32 n) { return name(n) == utf8; });
+    if (slots_[slot] != 0) return slots_[slot] - 1;
+  }
   const quint32 id = quint32(nameStart_.size() - 1);
   names_.append(utf8);
   nameStart_.push_back(quint32(names_.size()));
@@ -49,18 +93,11 @@
     // The first name finds no table and gets 64 slots; the 49th passes three quarters (196 > 192)
     // and doubles them to 128.
     std::vector<quint32> grown(std::max<size_t>(64, slots_.size() * 2), 0);
-    const size_t mask = grown.size() - 1;
-    for (quint32 n = 0; n <= id; ++n) {
-      size_t h = qHash(name(n)) & mask;
-      while (grown[h] != 0) h = (h + 1) & mask;
-      grown[h] = n + 1;
-    }
+    // The names are distinct, so each one only needs a free slot.
+    for (quint32 n = 0; n <= id; ++n) grown[probe(grown, qHash(name(n)), [](quint32) { return false; })] = n + 1;
     slots_ = std::move(grown);
   } else {
-    const size_t mask = slots_.size() - 1;
-    size_t h = qHash(utf8) & mask;
-    while (slots_[h] != 0) h = (h + 1) & mask;
-    slots_[h] = id + 1;
+    slots_[slot] = id + 1;
   }
   return id;
 }
@@ -86,10 +123,13 @@
 }
 
 QString Node::text() const {
-  QByteArray out;
+  // The text so far: a piece of text_ while the runs lie side by side, all of joined after a gap.
+  QByteArrayView out;
+  QByteArray joined;
   if (tree_) {
-    // Pre-order walk; the stack holds where to go on after each open element (at most the depth).
-    std::vector<quint32> after;
+    // Pre-order walk; the stack holds where to go on after each open element (at most the depth,
+    // and 64 is the default bound of that, so it rarely needs the heap).
+    QVarLengthArray<quint32, 64> after;
     quint32 c = tree_->rec(index_).a;
     for (;;) {
       if (c == Tree::kNone) {
@@ -100,7 +140,16 @@
       }
       const Tree::Rec& r = tree_->rec(c);
       if (r.head & Tree::kTextBit) {
-        out.append(tree_->text_.constData() + (r.head & ~Tree::kTextBit), r.a);
+        const QByteArrayView run(tree_->text_.constData() + (r.head & ~Tree::kTextBit), r.a);
+        if (out.isEmpty()) {
+          out = run;
+        } else if (joined.isEmpty() && run.data() == out.data() + out.size()) {
+          out = QByteArrayView(out.data(), out.size() + run.size());
+        } else {
+          if (joined.isEmpty()) joined = out.toByteArray();
+          joined.append(run);
+          out = joined;
+        }
         c = r.next;
       } else {
         // For x, an element holding y, then z, the walk takes x, saves z, takes y and comes back
@@ -118,7 +167,7 @@
 
 Node Node::firstChild(QStringView name) const {
   if (!tree_) return {};
-  const quint32 id = tree_->findName(name.toUtf8());
+  const quint32 id = tree_->findName(NameKey(name).view());
   if (id == Tree::kNone) return {};
   const quint32 c = tree_->childElement(tree_->rec(index_).a, id);
   return c == Tree::kNone ? Node() : Node(tree_, c);
@@ -145,7 +194,7 @@
 std::vector<Node> Node::children(QStringView name) const {
   std::vector<Node> out;
   if (!tree_) return out;
-  const quint32 id = tree_->findName(name.toUtf8());
+  const quint32 id = tree_->findName(NameKey(name).view());
   if (id == Tree::kNone) return out;
   for (quint32 c = tree_->childElement(tree_->rec(index_).a, id); c != Tree::kNone;
        c = tree_->childElement(tree_->rec(c).next, id))
